The two directions of the reflection conversion sort field types differently. Writing a record treats any field that is not a uint32 or uint64 as bytes, and repeats the same copy for both number types. Reading a record treats any field that is not a string as a number. Anyone adding a field type has to compare two differently shaped pieces of code. Both directions should classify fields by one rule, strings first and everything else as a number, with number copying written once per direction. Records and messages for string, uint32 and uint64 fields must stay the same on our little-endian targets.

The two loops in to_bytes and to_fields are meant to be inverses of each other, but they do not look like it. to_bytes switches on cpp_type with a case for uint32, a case for uint64, and a default that calls GetStringReference. to_fields tests for CPPTYPE_STRING first, and then picks SetUInt32 or SetUInt64. To convince myself that a field survives a round trip, I have to map one structure onto the other by hand.

The fallbacks also disagree. In to_bytes, a field of some other type, say a bool, ends up in the string branch. In to_fields, the same field ends up in the uint64 branch. Neither accessor suits a bool, so such a field is not supported in either direction, but the code gives two different answers to the question of what an unlisted type is. I want one answer, and the to_fields answer is the simpler one: a field is either a string or a number.

Then there is the plain repetition. The uint32 and uint64 cases in to_bytes have identical bodies except for the getter. Each reads a value into a local called number and copies width bytes of it to record + offset. The only thing that really depends on the type is which reflection accessor to call, so that is the part worth isolating.

I plan two small file-local functions, get_number and set_number, each of which chooses between the uint32 and uint64 accessors. get_number returns a uint64_t in both cases, and set_number takes a uint64_t and narrows it for uint32. With those in place, both loops have the same shape: handle the string and continue, then move a uint64_t between the message and the record. They can live in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

Widening a uint32 before the memcpy is the one step that needs care. The copy takes the first width bytes of the variable, so it is only equivalent if the low bytes come first in memory. That holds on a little-endian host. to_fields already depends on the same property, because it copies width bytes into the start of a zeroed uint64_t and then uses the result as the number. The refactoring therefore extends to the writing side an assumption that the reading side already makes, and I will state it in a comment next to get_number.

An example makes this concrete. Take a uint32 field holding 0x0A000001 with a width of 4. Today the local is a uint32_t and the bytes written are 01 00 00 0A. With the widened local, the variable holds 01 00 00 0A 00 00 00 00 in memory, and the first four bytes are the same. With a width of 2 and the value 0x1234, both versions write 34 12. Reading those two bytes back gives 0x1234 before and after, since number still starts at zero and set_number applies the same static_cast to uint32_t.

Strings must keep their slightly asymmetric behaviour. When writing, a three-byte value in a sixteen-byte slot copies three bytes and leaves the other thirteen as they were, while a longer value is cut at the width. When reading, the whole slot becomes the value, trailing zeros included. I only move the write branch to the top of the loop, with the same GetStringReference call and the same std::min, and keep its comment beside it. The read branch stays as it stands.

I considered a template that takes the number type and does both the get and the memcpy. It would avoid the widening, but it would still need a dispatch on the type in each loop, so the two loops would not become much simpler. I also considered having the helpers call GetReflection themselves, which would shorten their parameter lists. This code is in the bench namespace and probably gets timed, so I would rather keep fetching the reflection object once per message, as both functions do now, and pass it in. The helpers add no allocation, and the choice between accessors remains a comparison on cpp_type.

Two smaller things follow from the same cleanup. In to_fields, number is declared before the string branch, which never uses it. Once the loop reads as string first and number second, the declaration and its comment belong directly above the memcpy that fills it. In fields_of, message->field(i) is looked up twice for the same index, once for the options and once for the stored pointer. A local named field removes that repetition and matches the name used in both loops.

The behaviour that changes is limited to types the conversion does not support. Writing such a field now goes through GetUInt64 instead of GetStringReference, so it is treated as a number just as reading it is. The callers in conversion.cc use to_record and to_message with the flow record and message, and their signatures do not change. The flow key and data fields are probably all strings, uint32 or uint64, since reading already requires that, so those callers should get the same results.

A test should pin down the bytes in both directions. Useful cases are a uint32 at full width, a number whose width is smaller than its type, a uint64 with its high bytes set, and strings that are shorter than, equal to and longer than their slot. For the short string, the test should fill the record with a nonzero pattern first, so that it shows the untouched remainder of the slot. A round trip alone is not enough, because two matching mistakes in the byte order would cancel out, so the record bytes should be compared directly.

@@ -17,6 +17,29 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+
+namespace {
+
+// Reads a number field, widened to 64 bits. Any field that is not uint32 is read as uint64. The low
+// bytes come first in host order, so a widened uint32 still starts with its own bytes.
+uint64_t get_number(const Reflection &reflection, const Message &message, const FieldDescriptor *field) {
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
+        return reflection.GetUInt32(message, field);
+    }
+    return reflection.GetUInt64(message, field);
+}
+
+// The reverse of get_number: any field that is not uint32 is set as uint64.
+void set_number(const Reflection &reflection, Message *message, const FieldDescriptor *field, uint64_t number) {
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
+        reflection.SetUInt32(message, field, static_cast<uint32_t>(number));
+    } else {
+        reflection.SetUInt64(message, field, number);
+    }
+}
+
+}  // namespace
 
 flow_reflection::flow_reflection()
     : key_(fields_of(nyx::flow_key_t::descriptor())),
@@ -27,8 +50,9 @@
 std::vector<flow_reflection::field_s> flow_reflection::fields_of(const Descriptor *message) {
     std::vector<field_s> fields;
     for (int i = 0; i < message->field_count(); i++) {
-        const auto &options = message->field(i)->options();
-        fields.push_back({message->field(i), options.GetExtension(types::record_offset),
+        const auto *field = message->field(i);
+        const auto &options = field->options();
+        fields.push_back({field, options.GetExtension(types::record_offset),
                           options.GetExtension(types::record_width)});
     }
     return fields;
@@ -38,34 +62,23 @@
     const auto *reflection = message.GetReflection();
     std::string scratch;
     for (const auto &[field, offset, width] : fields) {
+        // A shorter string leaves the rest of its slot as it was, and a longer one is cut at the
+        // width.
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            const auto &bytes = reflection->GetStringReference(message, field, &scratch);
+            memcpy(record + offset, bytes.data(), std::min(bytes.size(), width));
+            continue;
+        }
         // Numbers are copied byte for byte in host order, `width` bytes from the start of the
         // value.
-        switch (field->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_UINT32: {
-                const auto number = reflection->GetUInt32(message, field);
-                memcpy(record + offset, &number, width);
-                break;
-            }
-            case FieldDescriptor::CPPTYPE_UINT64: {
-                const auto number = reflection->GetUInt64(message, field);
-                memcpy(record + offset, &number, width);
-                break;
-            }
-            // Any other type is read as bytes. A shorter value leaves the rest of its slot as it
-            // was, and a longer one is cut at the width.
-            default: {
-                const auto &bytes = reflection->GetStringReference(message, field, &scratch);
-                memcpy(record + offset, bytes.data(), std::min(bytes.size(), width));
-            }
-        }
+        const uint64_t number = get_number(*reflection, message, field);
+        memcpy(record + offset, &number, width);
     }
 }
 
 void flow_reflection::to_fields(Message *message, const uint8_t *record, const std::vector<field_s> &fields) {
     const auto *reflection = message->GetReflection();
     for (const auto &[field, offset, width] : fields) {
-        // Starts at zero so that a width below eight sets only the low bytes that memcpy fills.
-        uint64_t number = 0;
         // Strings always take the full width, so trailing bytes of the slot, zeros included,
         // become part of the value.
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
@@ -73,13 +86,10 @@
                                   std::string(reinterpret_cast<const char *>(record + offset), width));
             continue;
         }
+        // Starts at zero so that a width below eight sets only the low bytes that memcpy fills.
+        uint64_t number = 0;
         memcpy(&number, record + offset, width);
-        // Any non-string field that is not uint32 is set as uint64.
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
-            reflection->SetUInt32(message, field, static_cast<uint32_t>(number));
-        } else {
-            reflection->SetUInt64(message, field, number);
-        }
+        set_number(*reflection, message, field, number);
     }
 }
 
